The DMAPOOL tests map the card's register block, but they do not cover mapping a physical range in RAM or one that no device decodes. Add coverage for both, so that a driver returning the wrong linear address for either is caught.

Code 1 takes a physical address and a length and returns a linear address. The virtual PC treats three kinds of range differently: RAM maps onto its existing alias, a card's register block gets a window to the card, and undecoded address space gets a window where reads float high and writes vanish. As far as I know, the mapping checks in this file use the card's block alone, so a driver that mishandled the other two kinds would probably go unnoticed.

I put the mapping request into a fixture helper, Map, beside Request, because the new test needs it twice with different ranges. It goes through Request, so every mapping is still a full open, request and close. It returns 0 both when the request is refused and when the driver reports a failed mapping. One check against 0 is therefore enough before the address is used as a pointer. Calling MapPhysToLinear on the machine directly would be shorter, but it would bypass the loader and the driver.

For RAM, the test allocates 8192 bytes and maps the second page, not the first. A mapping that lost the page offset would return the block's start and fail the comparison. If the block sits at physical 0x100000, mapping 0x101000 has to return block.linear + 0x1000. No test makes that request today. The block is freed again after the comparison.

For undecoded space I use 0xF0000000, which is clear of the default card's 4 KiB block at 0xE3000000. The test writes 0x33 to the first register and expects to read back 0xFFFFFFFF. Writing first matters, because a window backed by ordinary memory would return 0x33. The access goes through WRITE_REGISTER_ULONG and READ_REGISTER_ULONG, since a direct access to such a window faults. An address of 0 stops the test before that access.

@@ -51,6 +51,14 @@
         if (error) *error = ok ? 0 : GetLastError();
         EXPECT_TRUE(CloseHandle(h));
         return ok;
+    }
+
+    // Maps a physical range with code 1. Returns its linear address, or 0 when the request is
+    // refused or the mapping fails.
+    DWORD Map(DWORD physical, DWORD length) {
+        DWORD range[2] = {physical, length};
+        DWORD linear = 0;
+        return Request(1, range, 8, &linear, 4) ? linear : 0;
     }
 };
 
@@ -158,6 +166,23 @@
     EXPECT_EQ(linear, 0u);
 }
 
+TEST_F(Dmapool, MapsMemoryOntoItsAliasAndUndecodedSpaceOntoOpenBus) {
+    DWORD length = 8192;
+    Allocation block;
+    ASSERT_TRUE(Request(2, &length, 4, &block, 8));
+    ASSERT_NE(block.linear, 0u);
+    // The second page, so that a mapping which loses the offset does not pass.
+    EXPECT_EQ(Map(block.physical + 4096, 4096), block.linear + 4096);
+    EXPECT_TRUE(Request(3, &block.linear, 4, nullptr, 0));
+
+    // No card answers here: the write vanishes and the read floats high.
+    DWORD linear = Map(0xF0000000, 4096);
+    ASSERT_NE(linear, 0u);
+    auto* regs = reinterpret_cast<volatile ULONG*>(uintptr_t{linear});
+    WRITE_REGISTER_ULONG(regs, 0x33);
+    EXPECT_EQ(READ_REGISTER_ULONG(regs), 0xFFFFFFFFu);
+}
+
 TEST_F(Dmapool, UnknownCodesAndShortBuffersAreRefused) {
     for (DWORD code : {DWORD{4}, static_cast<DWORD>(-2), DWORD{0x22}, DWORD{0x80000000}}) {
         DWORD error = 0;
